PassTotals::add spells out the name of nearly every field at least twice, once for the pass and once for the chat, over a long run of almost identical statements. If the two names ever differ, for example rawR2 on one side and rawR1 on the other, the code still compiles and a total is silently wrong. Rewrite the merging of the counts, amounts, token counts, candidate lists and appended lists that sit directly in PassTotals, so that each of these fields is named once and cannot be paired with another. The merged results must stay exactly as they are.

PassTotals::add is mostly a long list of statements of one shape: a field of the pass, an operator, and the same field of the chat. Sixty fields that sit directly in PassTotals are summed with +=, four token counts go through addSaturating, seven candidate lists go through addCandidates, and three vectors go through addVector. That makes 74 fields, and in every case the author has to repeat the name correctly. The token counts are the worst case, because each of them is written three times in one statement.

The risk comes from the combination of similar names and similar types. wasteW1 to wasteW4, rawW1 to rawW4 and rawR1 to rawR3 differ in one character, and neighbouring fields probably share a type. The compiler therefore has no reason to object to a statement that adds one field into another. I find no such mismatch in the present statements, so there is no wrong total to correct. What I want to remove is the possibility of writing one the next time a field is added to this function.

A small example shows what a slip would cost. Suppose the pass is empty and a chat has 3 in rawR1 and 5 in rawR2. The present statements give 3 and 5, which is right. If the second statement read from chat.rawR1 instead, the result would be 3 and 3, without a compile error. The error would only show up if somebody compared that particular total with the chat it came from.

The natural tool in C++ is the pointer to member. An expression such as &PassTotals::rawR2 names the field once, and a helper can apply it to both objects as into.*fields and chat.*fields. Both sides then come from the same pointer, so they cannot be different fields. The file already relies on std::optional and structured bindings, so it is at least C++17, and fold expressions over a parameter pack are available without any new header.

I want one helper per kind of merge: sumFields for +=, sumFieldsSaturating for the token counts, offerCandidates for the candidate lists and appendFields for the vectors. Each one is a variadic template whose body is a single fold over the comma operator. addCandidates and addVector keep their bodies and their comments, and the two list helpers only call them once per field. The rules for a single list therefore stay in one place.

A simpler idea is to loop over a braced list of member pointers. That works only if every pointer in the list has the same type, and the runs here mix amounts, which are probably floating point or a money type, with counts, which are probably integers. A parameter pack lets each pointer have its own type, so the fields can stay grouped by subject. It also means that += is applied to exactly the same operand types as today, with no conversion in between.

A macro that takes the field name would also write it once, and it would be shorter at the place of use. I prefer the templates because they follow ordinary scoping and type checking. If someone passes a vector field to sumFields, it fails to compile, since a vector has no +=. The price is the repeated PassTotals:: qualifier, which is longer to read but cannot produce a wrong sum.

Access needs a thought, because the helpers are free functions in the unnamed namespace. The member pointers are formed inside PassTotals::add, where every member is accessible, and using such a pointer afterwards involves no access check. The helpers therefore work whether or not the fields are public, and the class needs no new declaration. They have to stand after addCandidates and addVector, which is where I place them.

The order of work matters for lists and not for sums. Each candidate list is a separate object, and each chat list is still offered from front to back, so what a list keeps is decided as before. The same holds for the vectors: a pass with turnsPerSessionCounts of 4 that receives a chat with 2 and 9 ends up with 4, 2, 9 under the present code and under the new code. A fold over the comma operator also evaluates from left to right, so even the sequence of the fields follows the order in which I list them.

Some sums do move relative to their neighbours. skippedLines and multiSessionIdFiles join the subagent and request counters after the loops over unknownModels and allSessionIds, and switchTaxCounterfactualUSD and compactionSessionsDistinct are summed before the candidate lists that precede them today. None of those statements reads a field that another one writes, so the results cannot depend on the sequence. Each field still receives exactly one addition per chat, so rounding in an amount cannot change either. With totalSpent at 2.00 and a chat at 0.50, both versions compute that one sum and give 2.50.

Saturation deserves its own helper and not an option on sumFields. The four token counts must stop at the limit of their type, and the comment above them says so. With a separate name the difference is visible at the call. If tokensInput is already at its maximum and the chat brings 10 more, both versions pass the same two values to addSaturating and leave the count at the maximum.

A few parts of the function keep their present form. The rows of byModel are found by key and merged through local references, and they are not fields of PassTotals itself. The unreadable counters are nested one level down, so a pointer to a PassTotals member does not reach them directly. The compaction example is a conditional replacement of three values and not a sum. Stretching the helpers to cover these would make them harder to understand than the few lines they would replace.

The new form does not detect a field that is left out, and it would add a field twice if its pointer were listed twice. The present statements have the same two weaknesses, so nothing gets worse, and a short grouped list makes a duplicate easier to notice. The warning at addVector also stays valid: add must not be given the object it is called on, because appendFields still ends in the same insert. I keep the comments on saturation, distinct counts and per-session values beside the calls they explain.

A useful test gives every field of a chat a different value, adds the chat to an empty PassTotals, and checks each field against its own value. Distinct values are the important part, since equal ones would hide a mix-up between neighbours. Adding a second chat then pins down that sums accumulate, that turnsPerSessionCounts appends in order and that a token count near its limit saturates. Such a test should give the same answers for the present statements and for the rewritten ones, which is exactly the property this rewrite has to keep.

@@ -66,20 +66,41 @@
     into.insert(into.end(), chat.begin(), chat.end());
 }
 
+// The helpers below merge fields of one kind, given as member pointers. PassTotals::add so names
+// each of these fields once, and a field of the chat cannot end up in another field of the pass.
+// The fields of one call may differ in type; they are merged from left to right.
+
+template <typename... Fields>
+void sumFields(PassTotals& into, const PassTotals& chat, Fields... fields) {
+    ((into.*fields += chat.*fields), ...);
+}
+
+template <typename... Fields>
+void sumFieldsSaturating(PassTotals& into, const PassTotals& chat, Fields... fields) {
+    ((into.*fields = addSaturating(into.*fields, chat.*fields)), ...);
+}
+
+template <typename... Fields>
+void offerCandidates(PassTotals& into, const PassTotals& chat, Fields... fields) {
+    (addCandidates(into.*fields, chat.*fields), ...);
+}
+
+template <typename... Fields>
+void appendFields(PassTotals& into, const PassTotals& chat, Fields... fields) {
+    (addVector(into.*fields, chat.*fields), ...);
+}
+
 }  // namespace
 
 // A chat's kept candidates are all of its candidates that the pass's lists could show, in the
 // order they came, so adding them gives the lists the chat's own candidates would have.
 void PassTotals::add(const PassTotals& chat) {
-    totalTurns += chat.totalTurns;
-    totalSessions += chat.totalSessions;
-    totalSpent += chat.totalSpent;
+    sumFields(*this, chat, &PassTotals::totalTurns, &PassTotals::totalSessions,
+              &PassTotals::totalSpent);
     // Token counts are added with saturation, so enormous values stop at the limit of the type and
     // do not overflow.
-    tokensInput = addSaturating(tokensInput, chat.tokensInput);
-    tokensOutput = addSaturating(tokensOutput, chat.tokensOutput);
-    tokensCacheRead = addSaturating(tokensCacheRead, chat.tokensCacheRead);
-    tokensCacheWrite = addSaturating(tokensCacheWrite, chat.tokensCacheWrite);
+    sumFieldsSaturating(*this, chat, &PassTotals::tokensInput, &PassTotals::tokensOutput,
+                        &PassTotals::tokensCacheRead, &PassTotals::tokensCacheWrite);
     for (const auto& [model, row] : chat.byModel) {
         ModelTotals& into = entryFor(byModel, model);
         into.turns += row.turns;
@@ -94,62 +115,38 @@
     }
     for (const auto& [day, usd] : chat.byDay) entryFor(byDay, day) += usd;
 
-    wasteW1 += chat.wasteW1;
-    wasteW2 += chat.wasteW2;
-    wasteW3 += chat.wasteW3;
-    wasteW4 += chat.wasteW4;
-    macFirstR1 += chat.macFirstR1;
-    macFirstR2 += chat.macFirstR2;
-    macFirstR3 += chat.macFirstR3;
-    rawW1 += chat.rawW1;
-    rawW2 += chat.rawW2;
-    rawW3 += chat.rawW3;
-    rawW4 += chat.rawW4;
-    rawR1 += chat.rawR1;
-    rawR2 += chat.rawR2;
-    rawR3 += chat.rawR3;
-    rawW1InputUSD += chat.rawW1InputUSD;
-    rawW1CacheWriteUSD += chat.rawW1CacheWriteUSD;
-    carriedContextReadUSD += chat.carriedContextReadUSD;
-    carriedDuplicatesReadUSD += chat.carriedDuplicatesReadUSD;
-    carriedDumpsReadUSD += chat.carriedDumpsReadUSD;
-    wholeSessionDownshiftUSD += chat.wholeSessionDownshiftUSD;
-    dispatchDownshiftUSD += chat.dispatchDownshiftUSD;
-    dispatchDownshiftUnits += chat.dispatchDownshiftUnits;
-    dispatchDownshiftSpendUSD += chat.dispatchDownshiftSpendUSD;
+    sumFields(*this, chat, &PassTotals::wasteW1, &PassTotals::wasteW2, &PassTotals::wasteW3,
+              &PassTotals::wasteW4, &PassTotals::macFirstR1, &PassTotals::macFirstR2,
+              &PassTotals::macFirstR3, &PassTotals::rawW1, &PassTotals::rawW2, &PassTotals::rawW3,
+              &PassTotals::rawW4, &PassTotals::rawR1, &PassTotals::rawR2, &PassTotals::rawR3,
+              &PassTotals::rawW1InputUSD, &PassTotals::rawW1CacheWriteUSD,
+              &PassTotals::carriedContextReadUSD, &PassTotals::carriedDuplicatesReadUSD,
+              &PassTotals::carriedDumpsReadUSD, &PassTotals::wholeSessionDownshiftUSD,
+              &PassTotals::dispatchDownshiftUSD, &PassTotals::dispatchDownshiftUnits,
+              &PassTotals::dispatchDownshiftSpendUSD);
 
-    addCandidates(w1Candidates, chat.w1Candidates);
-    addCandidates(w2Candidates, chat.w2Candidates);
-    addCandidates(w3Candidates, chat.w3Candidates);
-    addCandidates(w4Candidates, chat.w4Candidates);
-    addCandidates(r3Candidates, chat.r3Candidates);
+    offerCandidates(*this, chat, &PassTotals::w1Candidates, &PassTotals::w2Candidates,
+                    &PassTotals::w3Candidates, &PassTotals::w4Candidates,
+                    &PassTotals::r3Candidates);
     // The distinct counts are added without matching any ids, so they hold only if each chat is
     // added once and no session is split over two of the totals added.
-    w1SessionsDistinct += chat.w1SessionsDistinct;
-    w2SessionsDistinct += chat.w2SessionsDistinct;
-    w3SessionsDistinct += chat.w3SessionsDistinct;
-    w4SessionsDistinct += chat.w4SessionsDistinct;
-    r1SessionsDistinct += chat.r1SessionsDistinct;
-    r2SessionsDistinct += chat.r2SessionsDistinct;
-    r3SessionsDistinct += chat.r3SessionsDistinct;
-    sessionsContextOver100k += chat.sessionsContextOver100k;
+    sumFields(*this, chat, &PassTotals::w1SessionsDistinct, &PassTotals::w2SessionsDistinct,
+              &PassTotals::w3SessionsDistinct, &PassTotals::w4SessionsDistinct,
+              &PassTotals::r1SessionsDistinct, &PassTotals::r2SessionsDistinct,
+              &PassTotals::r3SessionsDistinct, &PassTotals::sessionsContextOver100k);
     for (const auto& [key, usd] : chat.r2TemplateAttributed) r2TemplateAttributed[key] += usd;
 
     // Appended whole, neither sorted nor cut here, unlike the candidate lists that pass through
     // mightKeep.
-    addVector(mediaLoopCandidates, chat.mediaLoopCandidates);
-    addVector(topSessions, chat.topSessions);
+    appendFields(*this, chat, &PassTotals::mediaLoopCandidates, &PassTotals::topSessions);
     for (const std::string& model : chat.unknownModels) insertText(unknownModels, model);
-    skippedLines += chat.skippedLines;
     for (const std::string& id : chat.allSessionIds) insertText(allSessionIds, id);
-    multiSessionIdFiles += chat.multiSessionIdFiles;
     // Keeps one value per session and does not sum them, so the spread over sessions survives the
     // merge.
-    addVector(turnsPerSessionCounts, chat.turnsPerSessionCounts);
-    subagentFiles += chat.subagentFiles;
-    subagentTurns += chat.subagentTurns;
-    linesWithoutRequestId += chat.linesWithoutRequestId;
-    duplicateRequestGroupLines += chat.duplicateRequestGroupLines;
+    appendFields(*this, chat, &PassTotals::turnsPerSessionCounts);
+    sumFields(*this, chat, &PassTotals::skippedLines, &PassTotals::multiSessionIdFiles,
+              &PassTotals::subagentFiles, &PassTotals::subagentTurns,
+              &PassTotals::linesWithoutRequestId, &PassTotals::duplicateRequestGroupLines);
     // The first of equal bounds stays, as it does line by line.
     observe(chat.minTimestamp);
     // Each call may move either bound. In an empty pass the chat's minimum first sets both, and
@@ -157,25 +154,18 @@
     // observe returns at once.
     observe(chat.maxTimestamp);
 
-    typedShareFloorUSD += chat.typedShareFloorUSD;
-    typedShareCeilingUSD += chat.typedShareCeilingUSD;
-    typedShareFloorTurns += chat.typedShareFloorTurns;
-    typedShareCeilingTurns += chat.typedShareCeilingTurns;
-    typedSharePasteCount += chat.typedSharePasteCount;
-    typedShareSyntheticZeroedCount += chat.typedShareSyntheticZeroedCount;
-    typedShareSessionsDistinct += chat.typedShareSessionsDistinct;
+    sumFields(*this, chat, &PassTotals::typedShareFloorUSD, &PassTotals::typedShareCeilingUSD,
+              &PassTotals::typedShareFloorTurns, &PassTotals::typedShareCeilingTurns,
+              &PassTotals::typedSharePasteCount, &PassTotals::typedShareSyntheticZeroedCount,
+              &PassTotals::typedShareSessionsDistinct);
 
-    switchTaxUSD += chat.switchTaxUSD;
-    switchTaxEvents += chat.switchTaxEvents;
-    switchTaxSessions += chat.switchTaxSessions;
-    addCandidates(switchTaxCandidates, chat.switchTaxCandidates);
-    switchTaxCounterfactualUSD += chat.switchTaxCounterfactualUSD;
+    sumFields(*this, chat, &PassTotals::switchTaxUSD, &PassTotals::switchTaxEvents,
+              &PassTotals::switchTaxSessions, &PassTotals::switchTaxCounterfactualUSD);
+    offerCandidates(*this, chat, &PassTotals::switchTaxCandidates);
 
-    compactionPrimaryUSD += chat.compactionPrimaryUSD;
-    compactionBoundUSD += chat.compactionBoundUSD;
-    compactionCount += chat.compactionCount;
-    compactionInvoluntaryCount += chat.compactionInvoluntaryCount;
-    compactionVoluntaryCount += chat.compactionVoluntaryCount;
+    sumFields(*this, chat, &PassTotals::compactionPrimaryUSD, &PassTotals::compactionBoundUSD,
+              &PassTotals::compactionCount, &PassTotals::compactionInvoluntaryCount,
+              &PassTotals::compactionVoluntaryCount);
     // The first of the largest stays, as it does compaction by compaction.
     if (chat.compactionExamplePrimaryUSD > compactionExamplePrimaryUSD) {
         // The three values are replaced together so that the example's amount and token counts
@@ -185,11 +175,10 @@
         compactionExamplePreTokens = chat.compactionExamplePreTokens;
         compactionExamplePostTokens = chat.compactionExamplePostTokens;
     }
-    compactionPrimaryPreLegUSD += chat.compactionPrimaryPreLegUSD;
-    compactionBoundPreLegUSD += chat.compactionBoundPreLegUSD;
-    compactionOutputLegUSD += chat.compactionOutputLegUSD;
-    addCandidates(compactionCandidates, chat.compactionCandidates);
-    compactionSessionsDistinct += chat.compactionSessionsDistinct;
+    sumFields(*this, chat, &PassTotals::compactionPrimaryPreLegUSD,
+              &PassTotals::compactionBoundPreLegUSD, &PassTotals::compactionOutputLegUSD,
+              &PassTotals::compactionSessionsDistinct);
+    offerCandidates(*this, chat, &PassTotals::compactionCandidates);
 
     // Folders and files stay separate tallies: discovery raises the first, processFile the second.
     unreadable.folders += chat.unreadable.folders;
